When the launcher gives up on the tray after the start limit, its message is the same whether the tray never registered with COM, stayed signed out, or signed in without its sync tasks ever loading. In the last case "did not sign in" is even false. The message should say what the tray was still lacking, so that a failed start can be diagnosed from the launcher's output.

The wait loop in the tray's start polls `tray_ready()`, which answers a plain bool. That bool folds together several conditions: the session state must be `sessionState_loggedin`, the application object must hand out a synchronizer, and `GetSyncTasksByPath` must return `S_OK`. When the deadline passes, the loop knows only that one of them failed, so it prints "the tray did not sign in within ..." for all of them. A wrong password, a tray that never reached its class registration and a sync manager that cannot load its tasks are very different problems, and only the log file is left to tell them apart.

I want the check itself to name the first condition that is not met. `tray_lacks()` returns a short text, empty once the tray is ready, and the loop keeps that text in `lacking`. The alternative is to keep the bool and ask the tray again after the deadline, but the second set of COM calls can see a different state from the one that failed the check, and can even find the tray ready while the launcher reports a failure. With one function, the message describes the very poll that preceded it, and readiness and its explanation cannot drift apart.

Take a tray that is signed in but whose synchronizer keeps answering `E_UNEXPECTED`, with a start limit of 60 s. Today the launcher says "the tray did not sign in within 60 s; its output is in ...", which is wrong. With the new check it says "the tray was not ready within 60 s: it is signed in, but its sync tasks are not loaded (0x8000FFFF); its output is in ...". A tray that never publishes its class gives "it has not registered its application object" in the same position. The opening words change from "did not sign in" to "was not ready" because they have to be true in the first example too.

The condition for leaving the loop stays the same: logged in, a synchronizer present, and exactly `S_OK` from the task query. Any other result, a success code such as `S_FALSE` included, still counts as not ready, and its value appears in hex. The look at the class entry comes first because it separates a tray that is not there yet from one that is there but does not answer. I take -1 from `tray_session_state()` to cover both a failed application object and a failed session object, so that text names both. A session state other than signed in or signed out is printed as its number, since I would rather show the raw value than guess a name for it.

The extra entry lookup on each poll should cost little beside the COM calls, with up to 100 ms of waiting between polls. Formatting the result code needs `<cstdio>`. A test should pin down that a tray left signed out makes the launcher fail with "it is signed out" in the message, and that a normal start still gets past the loop.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -240,17 +241,28 @@
   return state;
 }
 
-// Whether the tray is signed in and its sync manager has loaded the user's tasks, so that what the
-// user's programs ask of it (AutoPlay's device backup among them) is answered: its synchronizer
-// answers E_UNEXPECTED until then.
-bool tray_ready() {
-  if (tray_session_state() != sessionState_loggedin) return false;
+// What the tray still lacks, empty once it is ready: signed in and its sync manager has loaded the
+// user's tasks, so that what the user's programs ask of it (AutoPlay's device backup among them) is
+// answered: its synchronizer answers E_UNEXPECTED until then.
+std::string tray_lacks() {
+  win::com::class_entry entry;
+  if (!win::com::detail::find_class_entry(CLSID_QMTrayApplication, &entry))
+    return "it has not registered its application object";
+  const int state = tray_session_state();
+  if (state == -1) return "its application or session object does not answer";
+  if (state == sessionState_loggedoff) return "it is signed out";
+  if (state != sessionState_loggedin) return "its session state is " + std::to_string(state);
   ATL::CComPtr<IQMTrayApplication> application = tray_application();
   ATL::CComPtr<ISynchronizer> synchronizer;
+  if (!application || FAILED(application->GetSynchronizer(&synchronizer)) || !synchronizer)
+    return "it is signed in, but its synchronizer cannot be reached";
   ATL::CComPtr<ISyncTasksArray> tasks;
   ATL::CComBSTR every(L"");
-  return application && SUCCEEDED(application->GetSynchronizer(&synchronizer)) && synchronizer &&
-         synchronizer->GetSyncTasksByPath(every, &tasks) == S_OK;
+  const HRESULT loaded = synchronizer->GetSyncTasksByPath(every, &tasks);
+  if (loaded == S_OK) return "";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(loaded));
+  return std::string("it is signed in, but its sync tasks are not loaded (") + code + ")";
 }
 
 // One run: the manager, the emulator, the service and the tray, stopped in the order they depend
@@ -438,7 +450,7 @@
       return fail(std::string("the tray did not start: ") + e.what());
     }
     const auto deadline = std::chrono::steady_clock::now() + k_start_limit;
-    while (!tray_ready()) {
+    for (std::string lacking; !(lacking = tray_lacks()).empty();) {
       if (signalled()) {
         interrupted_ = true;
         return 0;
@@ -446,8 +458,8 @@
       if (tray_->ended()) return fail("the tray ended (" + tray_->status() + "); its output is in " + (run.root / "tray.log").string());
       if (const int failed = check_running(); failed) return failed;
       if (std::chrono::steady_clock::now() > deadline)
-        return fail("the tray did not sign in within " + std::to_string(std::chrono::seconds(k_start_limit).count()) +
-                    " s; its output is in " + (run.root / "tray.log").string());
+        return fail("the tray was not ready within " + std::to_string(std::chrono::seconds(k_start_limit).count()) +
+                    " s: " + lacking + "; its output is in " + (run.root / "tray.log").string());
       // This thread is an apartment: calls back from the tray are served while it waits.
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
       MSG msg;
